The profile editor treats a field that holds only blanks as if the user had written something in it. A profile whose name is just spaces opens with the focus on OK, although OK then refuses that name. A category of spaces hides the feed check's category offer, and a blank subcategory, title or description counts as text when the feed's values are taken over. Blanks cannot be seen in a text field, so this looks arbitrary. Such fields should behave like empty ones here. Blanks that the feed has nothing to replace must still come back unchanged.

The editor has to decide in several places whether a field is filled, and except where OK checks the name, the present code always decides by length. SetValues asks profile.name.empty(), OnCheckFeed and OnUseFeedCategory ask currentText().isEmpty(), and OnUseFeedTexts hands the raw text of titleEdit and descEdit to TakeFeedTexts. A single space passes each of these tests as content. On the screen, however, a field with one space in it looks the same as a field with none.

The name is the clearest case, because the program already has a rule for it. ProfileNameProblem::Empty is documented as "nothing but blanks", and the editor's OK refuses such a name. SetValues applies a narrower rule, so the two disagree. If a profile is loaded with the name "  " (two spaces), profile.name.empty() is false and the focus goes to okButton. The comment above that test explains why this is bad: the first space typed would press OK. The user then meets a refusal instead of a field that is ready for a name.

For that decision I want to ask CheckProfileName itself rather than write a second definition of blank. The file already calls it, and passing profile.name both as the name and as the original asks about a profile that is left as it was loaded. The list of names in use can be empty, because only the answer Empty matters here and a clash with another profile does not. For "  " the answer should be Empty, so the focus goes to nameEdit. For "Blog" it is None, so the focus stays on OK as it does today.

Moving the focus is not quite enough for a name made of blanks. With the two spaces still in nameEdit and the cursor behind them, typing "News" would give "  News". I therefore also select the whole text, so that the first key replaces the blanks. For a name that is really empty, selectAll has nothing to select, so a new profile starts exactly as before.

The category has the same weakness in two steps. OnCheckFeed calls OfferCategory and connects UseCategory only when the category box is empty, and OnUseFeedCategory then checks the box again. If the category is " ", the first test fails, the category is never offered, and the user gets no hint why. Changing only the first test would be worse, because the dialog would show the offer and the slot would then return without doing anything. Both tests have to use the same rule.

The subcategory test inside OnUseFeedCategory needs that rule too. Suppose the feed gives "Technology" with "Software" and the profile has an empty category and the subcategory " ". Today the category becomes the proposal, which is "Information Technology" according to the description of ProposedCategory, while the subcategory keeps its invisible space and "Software" is dropped. With the new rule, the subcategory counts as empty and takes "Software". A subcategory such as "Music" is still kept.

For the title and the description, the decision belongs to TakeFeedTexts. Its contract says that empty fields take the feed's text without asking, and that the user is asked when either field already holds text. It receives plain QString values, and today it receives the blanks as they are. With the title " " and an empty description, the user is therefore probably asked whether the feed may replace a text that nobody can see. If the description does hold real text and the user answers No, which fills only the empty field, the blank title probably stays blank.

I could teach TakeFeedTexts to ignore blanks, but the editor is the better place. The contract of that function is stated in terms of empty text, and the editor can meet it by passing an empty QString for a field that only holds blanks. A title such as "My Blog " is passed with its trailing space, because it does hold text and trimming it is not the editor's business. The function's question and its return value keep their meaning.

This has one consequence that I must handle. Once blanks are passed as an empty string, writing the result back without a check could erase them. Take the title " ", an empty description, and a feed that has a description but no title. TakeFeedTexts reports a change, and title is still empty because an empty feed text never replaces anything. An unconditional setText(title) would then turn " " into "", although the feed offered nothing for that field.

So an empty result should leave the field alone. This is safe for fields with real content as well: their text goes in non-empty, and an empty feed text never replaces it, so it comes out non-empty and is written as before. A field that is really empty and receives nothing stays empty in either case. The same care applies to the subcategory. If it holds " " and the feed names no subcategory, the space remains where it was.

The alternative would be to trim every field when it is loaded or when Values() reads it. I reject that because the class promises that a field left alone comes back byte for byte. Trimming would change stored data that the user never touched, and it would also alter texts with intended spaces at the edges. The wanted behaviour concerns only the questions of where the focus starts and whether the feed may fill a field, so the stored text should not change merely because the editor was opened.

The blank test for the text fields is trimmed().isEmpty() on the field's own text. QString::trimmed removes all white space at both ends, including tabs and no-break spaces, and none of these is visible when it stands alone. The two combo boxes can be treated like the plain fields, because an editable QComboBox keeps its text in lineEdit(), and setEditText writes to that same QLineEdit. Three small helpers in an unnamed namespace then serve the four feed fields, a fourth one answers the name question, and the header stays as it is.

Callers need no adjustment. The configurator loads a profile with SetValues and reads it back with Values(), and neither signature changes. For a profile whose fields are either really empty or hold visible text, each of the decisions comes out as it does now. Only fields made of nothing but blanks are treated differently, and only in the starting focus and in what is taken from the feed.

The tests should pin down both sides of the rule. A profile named "  " should start with the focus in the name field and its text selected, while one named "Blog" should start on OK. With the category " ", the feed check should offer its category and the editor should take it, and a subcategory of blanks should be filled while "Music" is kept. A blank title beside an empty description should take the feed's texts without a question. Finally, a blank title should come back from Values() as the same blanks when the feed has a description only, since that is the case a careless version of this fix would break.

@@ -12,6 +12,39 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <limits>
+
+namespace {
+
+// True when a field shows the user nothing: it is empty, or holds nothing but blanks. Blanks
+// alone cannot be seen in a text field, so they do not count as something the user wrote.
+bool LooksEmpty(const QLineEdit& edit)
+{
+    return edit.text().trimmed().isEmpty();
+}
+
+// The text of a field for code that tells a filled field from an empty one by its length: a
+// field that looks empty gives an empty text, any other field gives its text as it stands.
+QString WrittenText(const QLineEdit& edit)
+{
+    return LooksEmpty(edit) ? QString() : edit.text();
+}
+
+// Puts a text taken from the feed into a field. An empty text leaves the field alone, so that
+// blanks the feed has nothing to replace with come back as they were loaded.
+void TakeText(QLineEdit& edit, const QString& text)
+{
+    if (!text.isEmpty())
+        edit.setText(text);
+}
+
+// Whether OK would ask for a name if the profile were left as it is. The names in use do not
+// matter here: a name that is taken is still a name.
+bool NeedsName(const ProfileRecord& profile)
+{
+    return CheckProfileName(profile.name, profile.name, {}) == ProfileNameProblem::Empty;
+}
+
+} // namespace
 
 CProfileData::CProfileData(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ProfileData>())
@@ -45,11 +78,15 @@
     m_loaded = profile;
     for (const FieldBinding& binding : Bindings())
         binding.edit->setText(QString::fromStdString(profile.*binding.field));
-    // A new profile is named first: with the focus on OK, the first space typed would press it.
-    if (profile.name.empty())
+    // A profile without a name, or with one of blanks only, is named first: with the focus on
+    // OK, the first space typed would press it.
+    if (NeedsName(profile)) {
         m_ui->nameEdit->setFocus();
-    else
+        // The blanks give way to the first key typed instead of staying in front of the name.
+        m_ui->nameEdit->selectAll();
+    } else {
         m_ui->okButton->setFocus();
+    }
 }
 
 void CProfileData::SetNamesInUse(std::vector<std::string> names)
@@ -129,7 +166,8 @@
     check->setAttribute(Qt::WA_DeleteOnClose);
     connect(check, &CFeedCheckDialog::UseTitleAndDescription, this, &CProfileData::OnUseFeedTexts);
     connect(check, &CFeedCheckDialog::UseFeedAddress, m_ui->urlEdit, &QLineEdit::setText);
-    if (m_ui->categoryBox->currentText().isEmpty()) {
+    // The same test as in OnUseFeedCategory, so that what is offered is also taken.
+    if (LooksEmpty(*m_ui->categoryBox->lineEdit())) {
         check->OfferCategory();
         connect(check, &CFeedCheckDialog::UseCategory, this, &CProfileData::OnUseFeedCategory);
     }
@@ -140,22 +178,27 @@
 
 void CProfileData::OnUseFeedTexts(const QString& feedTitle, const QString& feedDescription)
 {
-    QString title = m_ui->titleEdit->text();
-    QString description = m_ui->descEdit->text();
+    // Blanks alone go in as an empty text: the user is not asked about a text nobody can see.
+    QString title = WrittenText(*m_ui->titleEdit);
+    QString description = WrittenText(*m_ui->descEdit);
     if (!TakeFeedTexts(this, title, description, feedTitle, feedDescription))
         return;
-    m_ui->titleEdit->setText(title);
-    m_ui->descEdit->setText(description);
+    // A text still empty here is one the feed does not have; its field keeps what it holds.
+    TakeText(*m_ui->titleEdit, title);
+    TakeText(*m_ui->descEdit, description);
 }
 
 void CProfileData::OnUseFeedCategory(const QString& feedCategory, const QString& feedSubcategory)
 {
-    // Only a profile without a category takes the feed's.
-    if (!m_ui->categoryBox->currentText().isEmpty())
+    QLineEdit* const category = m_ui->categoryBox->lineEdit();
+    QLineEdit* const subcategory = m_ui->subcategoryBox->lineEdit();
+    // Only a profile without a category takes the feed's; one of blanks only is none.
+    if (!LooksEmpty(*category))
         return;
     const std::string proposed =
         ProposedCategory(feedCategory.toStdString(), feedSubcategory.toStdString());
-    m_ui->categoryBox->setEditText(QString::fromStdString(proposed));
-    if (m_ui->subcategoryBox->currentText().isEmpty())
-        m_ui->subcategoryBox->setEditText(feedSubcategory);
-}
+    TakeText(*category, QString::fromStdString(proposed));
+    // A subcategory the user wrote stays, even beside the feed's category.
+    if (LooksEmpty(*subcategory))
+        TakeText(*subcategory, feedSubcategory);
+}
